formatReason repeats the raw comparison of the format tag with -2 at every decision about extensible formats, and spells out the unknown sub-format condition twice. Have each condition stated once under a readable name, so the decisions cannot drift apart. Results and message texts must stay identical.

formatReason decides whether the samples can be processed, and much of that depends on whether the format chunk is extensible, which the code writes as f.formatTag == -2. That comparison stands six times in the function: in the check for a missing extension, in the choice of code, in the encoding lookup, twice in building what, and in the valid-bits condition. The compound test f.formatTag == -2 && !ext.knownGuid appears twice, once to withhold an encoding and once to word the refusal. Those two have to agree: if only one were changed, the text could describe a different cause from the one that led to the refusal.

I want two local booleans. extensible is computed just before the first check that needs it, and unknownGuid is computed from it once that check has passed. Locals are enough because only this function uses the pair to word a refusal; readFormatBody combines the tag and knownGuid just once, to set extensiblePcm. A member on WavFormat would be the other option, but it would widen a type that other code shares for the sake of one function. Returning early for the unknown GUID would also remove a condition, but it would need a second copy of the long refusal sentence.

The value must not go stale between its computation and its last use in the valid-bits condition. The function takes f by non-const reference, but what it assigns here is f.encoding and f.validBits, not f.formatTag, so extensible stays correct. The order of the checks is unchanged too, so an extensible format without its extension is still refused before ext.subFormat is considered.

With tag -2, an extension present and knownGuid false, encoding is empty and what is "an unknown sub-format", both today and afterwards. With a plain tag of 17, which has no supported encoding, what still ends in "(format tag 17)", while the same code as a sub-format with a known GUID ends in "(sub-format 17)". Extensible 24-bit PCM naming 20 valid bits still gets f.validBits of 20. Tests that pin these texts and the valid bits should pass unchanged.

@@ -483,19 +483,19 @@
   if (f.channels < 1 || f.channels > 64) {
     return "it has " + std::to_string(f.channels) + " channels; from 1 to 64 are supported.";
   }
-  if (f.formatTag == -2 && !ext.present) {
+  const bool extensible = f.formatTag == -2;
+  if (extensible && !ext.present) {
     return "its format is extensible (tag -2), but the format chunk lacks the extension that "
            "names the sample format.";
   }
-  const int code = f.formatTag == -2 ? ext.subFormat : static_cast<std::uint16_t>(f.formatTag);
-  const std::optional<SampleEncoding> encoding =
-      f.formatTag == -2 && !ext.knownGuid ? std::nullopt : encodingOf(code);
+  const bool unknownGuid = extensible && !ext.knownGuid;
+  const int code = extensible ? ext.subFormat : static_cast<std::uint16_t>(f.formatTag);
+  const std::optional<SampleEncoding> encoding = unknownGuid ? std::nullopt : encodingOf(code);
   if (!encoding) {
-    const std::string what = f.formatTag == -2 && !ext.knownGuid
-                                 ? "an unknown sub-format"
-                                 : codeName(code) + " (" +
-                                       (f.formatTag == -2 ? "sub-format " : "format tag ") +
-                                       std::to_string(code) + ")";
+    const std::string what =
+        unknownGuid ? "an unknown sub-format"
+                    : codeName(code) + " (" + (extensible ? "sub-format " : "format tag ") +
+                          std::to_string(code) + ")";
     return "its samples are compressed or of a kind it cannot decode: " + what +
            "; PCM, float, A-law and \u00b5-law samples are supported.";
   }
@@ -507,7 +507,7 @@
   // Valid bits stay 0 (the whole container) unless fewer are named.
   const int container = 8 * f.containerBytes();
   if (f.bitsPerSample < container) f.validBits = f.bitsPerSample;
-  if (f.formatTag == -2 && ext.validBits > 0 && ext.validBits < f.bitsPerSample &&
+  if (extensible && ext.validBits > 0 && ext.validBits < f.bitsPerSample &&
       f.encoding == SampleEncoding::kPcm) {
     f.validBits = ext.validBits;
   }
